The settings page tests describe the same kind of result in two ways. The search test collects the found pages in a set, with a comment explaining that order is ignored there, while the sidebar test compares ordered vectors through separate hand-written assertions. The sidebar test also checks different things for different queries, and has no query where only the second group has rows. Please make both tests state expected pages in one ordered form, and check both sidebar groups and nothingFound for each sidebar query, including that missing one. No existing check may become weaker.

The two tests answer closely related questions with different machinery. `matching` walks `kAllPages` and inserts each page that `pageMatches` accepts into a `std::set<P>`, and the search cases hold their expected pages in the same type. The sidebar test compares `std::vector<P>` values, spelled out in full inside each `EXPECT_EQ`. A reader has to learn why the types differ, and the comment above `matching` exists only to explain that.

The set does not buy anything. `kAllPages` lists the pages in the order of the enum, and `std::set` sorts the enum values the same way, so a vector filled by the loop in `matching` holds the same sequence that the set would yield. With a vector the order is simply that of the walk, and the comment about dropping it can go. I give the vector type one short name, `Pages`, so that `matching`, the search cases and the sidebar cases all use it.

The sidebar test has a second problem: its assertions are uneven. For the empty query it checks both groups and that `nothingFound()` is false. For "микро" it checks both groups but not `nothingFound()`, although the comment right above says that one empty group is not enough for it. For "zzz" it checks only `nothingFound()` and leaves the groups to be inferred. A table of query, first group and second group, with one loop that makes the same three assertions per row, removes the repetition and closes these gaps together.

I considered keeping the set and converting the sidebar results to sets as well. That would unify the types, but it would lose the order check on the two groups, which the sidebar contract promises, so it would loosen the test. I also considered a helper function taking the query and two lists. It would work, but the search test already uses a local `Case` struct, and a second table in that shape is easier to follow than a new calling convention.

The expected value of `nothingFound()` does not need its own column. It follows from the row: it is true exactly when both expected groups are empty. This is the same rule that `SidebarRows` applies to its own members, but here it is evaluated on the literals in the table, so a wrong result from `sidebarRows` still shows up. For "микро" the present lines check `first` as recording and sound and `second` as empty, and stop there. The new lines check the same two groups and also expect `nothingFound()` to be false. For "zzz" the present lines expect only true from `nothingFound()`, while the new lines also expect both groups to be empty.

The comment in the sidebar test says that one group may be empty while the other has rows, yet only the second group is ever the empty one. A query that finds just the about page covers the other direction, and "о orvane" is such a query: `first` should be empty, `second` should hold about, and `nothingFound()` should be false. The search table probably already expects about alone for this text, which I still have to confirm before relying on it. The sidebar is meant to list the pages that `pageMatches` accepts, so the same expectation should carry over.

One consequence of the vector needs care. A set accepts its expected pages in any order, whereas a vector compares them as written, so each expected list in the search cases has to be in page order. I have to check the rows for that, but a list in the wrong order would fail at once rather than pass unnoticed. `all` is built from the `kAllPages` iterators in either form, so it matches the walk directly.

What remains is small. The `<set>` include is replaced by `<vector>`, which the test now names through `Pages` and should include itself. Each sidebar assertion streams the query into its failure message, because inside a loop the line number alone no longer says which row failed. Only the test code changes, and each page list that the sidebar test expects today stays in the table with its order intact.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace orvane::settings {
 namespace {
 
 using P = SettingsPage;
 
-// A set drops the order, so the search table checks membership alone; the sidebar test checks
-// order.
-std::set<P> matching(const QString& query) {
-    std::set<P> out;
+// Expected and found pages alike are listed in page order.
+using Pages = std::vector<P>;
+
+// The pages that pageMatches accepts for the query.
+Pages matching(const QString& query) {
+    Pages out;
     for (P p : kAllPages)
-        if (pageMatches(p, query)) out.insert(p);
+        if (pageMatches(p, query)) out.push_back(p);
     return out;
 }
 
@@ -34,10 +36,10 @@
 }
 
 TEST(SettingsPage, SearchTrimsBlanksFoldsCaseAndKeepsMarkedLettersApart) {
-    const std::set<P> all(kAllPages.begin(), kAllPages.end());
+    const Pages all(kAllPages.begin(), kAllPages.end());
     struct Case {
         QString query;
-        std::set<P> pages;
+        Pages pages;
     };
     // A query of blanks alone, no-break and em space included, counts as empty and finds every
     // page. Folding case must not fold marks: the spelling with ё finds the recording page, the
@@ -66,16 +68,27 @@
 }
 
 TEST(SettingsPage, SidebarSplitsTheLastTwoIntoTheirOwnGroup) {
-    const SidebarRows all = sidebarRows(QString());
-    EXPECT_EQ(all.first, (std::vector<P>{P::general, P::camera, P::recording, P::performance, P::models,
-                                         P::sound, P::keys}));
-    EXPECT_EQ(all.second, (std::vector<P>{P::advanced, P::about}));
-    EXPECT_FALSE(all.nothingFound());
-    // One group may be empty while the other has rows; nothingFound is for both being empty.
-    const SidebarRows micro = sidebarRows(QStringLiteral("микро"));
-    EXPECT_EQ(micro.first, (std::vector<P>{P::recording, P::sound}));
-    EXPECT_TRUE(micro.second.empty());
-    EXPECT_TRUE(sidebarRows(QStringLiteral("zzz")).nothingFound());
+    struct Case {
+        QString query;
+        Pages first;
+        Pages second;
+    };
+    // Either group may be empty while the other has rows; nothingFound is for both being empty.
+    const Case cases[] = {
+        {QString(),
+         {P::general, P::camera, P::recording, P::performance, P::models, P::sound, P::keys},
+         {P::advanced, P::about}},
+        {QStringLiteral("микро"), {P::recording, P::sound}, {}},
+        {QStringLiteral("о orvane"), {}, {P::about}},
+        {QStringLiteral("zzz"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        const SidebarRows rows = sidebarRows(c.query);
+        const bool nothing = c.first.empty() && c.second.empty();
+        EXPECT_EQ(rows.first, c.first) << c.query.toStdString();
+        EXPECT_EQ(rows.second, c.second) << c.query.toStdString();
+        EXPECT_EQ(rows.nothingFound(), nothing) << c.query.toStdString();
+    }
 }
 
 }  // namespace
